When parsing stops at a character that cannot be shown, such as the terminator of a format cut short, the "unknown fmt character" diagnostic does not say what was found. Such characters should be identified readably; messages for printable characters should stay as they are.

`trpc_parse_item` reports a bad format from two branches, one for a missing '%' and one for an unknown type letter. Both write `*p` to stderr through `%c`. That works for a stray letter, but `isType` explicitly rejects '\0', so a format that ends after its modifiers also reaches the second branch. There `%c` writes a raw NUL byte, which a terminal usually shows as nothing. The process stops at the following `MELTRIN_ASSERT`, so this line is the main clue to which format is wrong, and it looks as though the character is missing.

Take the format "%#" passed by `trpc_sprintf`. Today the text is "unknown fmt character: ", a NUL byte, then " (%#)[2] -". With the change it reads "unknown fmt character: end of fmt (%#)[2] -". For "%0" followed by a newline, the character field currently breaks the line; it becomes 0x0a, still at position 2. For "%q" the field stays "q" and the whole message is the same as now.

I put the choice into one static helper that both branches call, because they print the same message and should treat the character alike. I keep the "unknown fmt character" prefix instead of writing a separate sentence for a truncated format, so anyone searching stderr for that text still finds every case. The printable range is compared directly as ASCII, not through `isprint`, so the output does not depend on the locale. The byte is read as `unsigned char`, so values above 0x7e print as two hex digits without sign extension. The format in parentheses is still echoed as it stands, so a control character inside it appears there unescaped; the hex value and the index are what identify it.

Which formats are accepted does not change, and neither do the assertion texts, so valid callers notice nothing. Tests should pin the stderr text for a format that ends after a modifier, for a control character in the type position, for a byte above 0x7e, and for an ordinary unknown letter whose message must remain unchanged. An empty format passed straight to `trpc_parse_item` is worth a case too, since it takes the first branch and should report the end of the format at position 0.

@@ -15,10 +15,23 @@
 // strchr would match the string's terminator, so '\0' is excluded explicitly.
 static bool isType(char c) { return c != '\0' && std::strchr("birnlfdsO{", c) != nullptr; }
 
+// Reports the character at p that stopped the parse. The terminator and unprintable bytes would
+// not show as themselves, so the first is named and the others are given in hex.
+static void reportBadCharacter(const char* format, const char* p, const char* who) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  char shown[16];
+  if (c == '\0') {
+    std::snprintf(shown, sizeof shown, "end of fmt");
+  } else {
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "0x%02x" : "%c", c);
+  }
+  std::fprintf(stderr, "- %s: unknown fmt character: %s (%s)[%d] -", who, shown, format,
+               static_cast<int>(p - format));
+}
+
 trpc_item trpc_parse_item(const char* format, const char* p, const char* who) {
   if (*p != '%') {
-    std::fprintf(stderr, "- %s: unknown fmt character: %c (%s)[%d] -", who, *p, format,
-                 static_cast<int>(p - format));
+    reportBadCharacter(format, p, who);
     MELTRIN_ASSERT(false, "format item must start with %");
   }
   trpc_item it{};
@@ -38,8 +51,7 @@
     break;
   }
   if (!isType(*p)) {
-    std::fprintf(stderr, "- %s: unknown fmt character: %c (%s)[%d] -", who, *p, format,
-                 static_cast<int>(p - format));
+    reportBadCharacter(format, p, who);
     MELTRIN_ASSERT(false, "unknown format type");
   }
   it.type = *p;
